Setting up default interfaces for a conjugate case takes the pair names exactly as they come. A name with surrounding blanks gets a second record next to the one that already exists. An entry that is only blanks gets a record without a usable name, and the generic "interface" record is dropped for it. Surrounding blanks should not matter, and blank entries should count as absent, so users keep their settings.

chtDefaultInterfaces uses the strings in pairs unchanged, both for the search with hasRecordNamed and for the new record from recordFor. The comment on hasRecordNamed states the condition this breaks: it trims only the record's side, so the name has to arrive without surrounding blanks. Nothing in the pair branch ensures that. The branch is also entered whenever pairs is not empty, even if every entry in it is blank, and its first action is to remove the generic record.

Take a list that holds a record "heater" with the user's settings, and pairs of {"heater "}. Today the search compares "heater" with "heater ", finds no match, and a second record is appended from the template. Storing that record does not help, because its name is trimmed in the next search and again fails to match, so each further call with the same input appends one more. With the names trimmed first, the search is for "heater", the existing record is found, and the list keeps that one record with its settings. The change value is still FromPairs, because it is set even when every pair already has its record.

The second case loses data. With only the generic record present and pairs of {"  "}, the present code removes that record and appends one whose name is just blanks. The template keeps the settings, but they end up on a record that names no surface. Once blank entries are dropped, no names remain and the pair branch is skipped, so the generic record survives. The call then behaves as it does for an empty pairs list, and for that input the tests already expect a change of None when the generic record exists.

I could trim the name inside hasRecordNamed instead, but that would cure only the repeated record. A new record would still be created with the blanks in its name, and probably in the patch names derived from it, and blank entries would still open the branch. Skipping blanks inside the loop would come too late, since the generic record is gone by then. So I clean the whole list before the isEmpty check, in a small helper beside hasRecordNamed, and use the cleaned names for the check, the search and the new records. The helper does not remove duplicates, because the loop searches the growing list and already handles them; "fin" and " fin" now also end up as one record.

Names that are already clean pass through the helper unchanged and in the same order, so a call with "heater" and "fin" gives what it gives today. Whether the Setup stage trims the names before calling still has to be checked, but the rule should hold without relying on that. A test should pin down three things: a padded name matching an existing record, a padded new name stored without its blanks, and a list of blank entries leaving the generic record in place with a change of None.

@@ -13,6 +13,19 @@
 bool isGenericName(const QString& name)
 {
     return name.trimmed().compare(QLatin1String("interface"), Qt::CaseInsensitive) == 0;
+}
+
+// The pair names as the records are to bear them: without surrounding blanks, and without the
+// entries that hold nothing else. The order is kept, and so are names listed twice.
+QStringList usablePairNames(const QStringList& pairs)
+{
+    QStringList names;
+    for (const QString& raw : pairs) {
+        const QString name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Only the record's side is trimmed here, so the name has to come without surrounding blanks.
@@ -58,14 +71,17 @@
     // Taken before the generic record is removed below, as its settings could not be found
     // afterwards.
     const strInterface templ = defaultInterfaceTemplate(current);
-    if (!pairs.isEmpty()) {
+    // Blank entries alone count as no pairs; otherwise the generic record would be removed with
+    // no named surface to take its place.
+    const QStringList names = usablePairNames(pairs);
+    if (!names.isEmpty()) {
         result.interfaces.removeIf(
             [](const strInterface& record) { return isGenericName(record.geometryName); });
         // The growing list is searched each time, so a pair listed twice gets one record, and a
         // record that already bears a pair's name keeps its own settings.
-        for (const QString& pair : pairs)
-            if (!hasRecordNamed(result.interfaces, pair))
-                result.interfaces.append(recordFor(templ, pair));
+        for (const QString& name : names)
+            if (!hasRecordNamed(result.interfaces, name))
+                result.interfaces.append(recordFor(templ, name));
         // Set even when every pair already had its record.
         result.change = DefaultInterfaceChange::FromPairs;
         return result;
